The TMvecFont constructor works out the ascent, the descent and the fit factors in one long run of inline loops, so it is hard to see what each figure depends on or to change one rule without reading the others. The conversion from stored values to font units is also written out again in the metric accessors. Restructure this so that each metric rule stands on its own with explicit inputs, and so that the conversion is defined once. Text layout relies on these numbers, so every metric must come out exactly as it does today.

The constructor currently mixes two jobs. It fills the font's members, and it spells out the rules by which the vertical metrics follow from the glyph records. The ascent has a main rule based on "W" and two fallbacks, the descent has a filter on the character code, and the fit factor compares two ratios. All of this is inline, so a reader who wants one rule has to pick it out of the others.

The dependencies are the more awkward part. The ascent needs the records and the index of "W". The descent needs the records alone. The fit factors need the room above and below the baseline, and that room is computed from mAscent, mDescent and GetLinePadding. In the present text these inputs are only implied by the order of the statements, because the loops read and write members directly.

The second weakness is the unit conversion. A stored value becomes font units by multiplying it with kUnit, and that multiplication appears in the em size, in both branches of the ascent, in the descent, in both fit ratios and in the five accessors from GetAdvance to GetBottom. The factor itself has a name, but the operation does not. Anyone who touches a metric has to remember that the raw field is not yet in font units.

I want each rule to be a small function in the anonymous namespace that takes its inputs as parameters and returns a value. MeasureAscent takes the records and the index of "W", MeasureDescent takes the records, and FitFactor takes one record and the room on each side of the baseline. ToUnits holds the conversion, and after this kUnit is used only there. The constructor then assigns results and no longer explains how they are derived.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class. They would also keep the present problem, since a member function can read any member and its signature would not show what it needs. None of the three rules needs access to the object, so free functions with internal linkage suit them better and leave the class interface alone.

I keep the lookup of "W" in the constructor and pass its result to MeasureAscent, where a negative index means that the font has no such glyph. Searching the records again inside the helper would create a second way to find a glyph, and FindGlyph already answers that question. The call stays at the same point in the sequence, after mCodes is filled, which the search probably depends on.

For a font with "W", take a stored top of -1280. The present code computes -mRecords[w].top * kUnit, which is 1280 times 0.0078125, or 10. The new code passes 1280 to ToUnits and gets the same 10. The negation happens on the integer in both forms, so a top of 0 still gives a plain 0 and not a negative zero.

For a font without "W", suppose "A" has a top of -1152 and the glyph with code 197 has a top of -1408. The present loop ends with lowest at -1408 and lowestAscii at -1152, and because lowestAscii is below zero the ascent is 9. MeasureAscent keeps the same two running minimums and the same choice between them, so it also returns 9. If no top is below zero, both minimums stay 0 and so does the ascent.

The descent is the one place where the arithmetic changes shape. Today every candidate bottom is converted to float and compared with mDescent, whereas MeasureDescent finds the largest stored bottom as an integer and converts it once. This is safe because kUnit is a power of two, so the conversion of a 16-bit value is exact and keeps the order. A bottom of 256 gives 2 either way. The exclusion of underscore and of codes from 128 upwards is carried over, and starting at 0 still means that bottoms at or above the baseline have no effect.

For the fit factor, assume that h comes to 12 and l to 3, and take a glyph with a top of -3072 and a bottom of 0. The present code gets a = 24 / 12 = 2 and d = 0, sees that a exceeds 1 and stores 1 / 2 = 0.5. FitFactor computes the same two ratios, takes the larger one, which is 2, and returns 0.5. Testing whether the larger ratio exceeds 1 is the same as testing whether either of them does. A glyph whose ratio is exactly 1 therefore keeps the factor 1, as it does now.

The guards against a cell without room stay inside FitFactor. When h or l is not above zero, the ratio for that side is 0, so there is no division by zero and that side cannot cause shrinking. The vector is now filled by appending one factor per record in record order, where it used to be filled with 1 and then partly overwritten. It still ends up with one entry per record, which GetFitFactor needs when it indexes by glyph.

The accessors change only in how they convert. Each keeps its Valid check and its fallback of 0, and passes the same field to ToUnits. TTextLayout uses GetAdvance, GetLeft, GetRight and GetFitFactor to place and scale glyphs, so even a small numeric drift would move text. That is why I leave the order of every multiplication and division as it is and do not tidy the expressions any further.

Tests should go through the public accessors, since the helpers are internal. The cases worth pinning down are a font with "W", a font without it where a non-ASCII glyph is taller than every ASCII one, a font with no ASCII at all, and an underscore that reaches lower than the other glyphs. For the fit factor I would check one glyph that is too tall, one that is too deep and one that fits. The existing tests already compare the ascent with the top of "W" and the factor of an invalid index with 1, and both of those expectations still hold.

@@ -14,6 +14,47 @@
 namespace {
 // 128 times 0.0078125 is exactly 1.0.
 constexpr float kUnit = 0.0078125f; // a stored value of 128 is one font unit
+
+// A stored value in font units.
+constexpr float ToUnits(int stored) {
+    return stored * kUnit;
+}
+
+// The ascent is the top of "W", the glyph at index w. A font without "W" (w below 0) takes its
+// tallest ASCII glyph instead, and a font without ASCII its tallest glyph.
+float MeasureAscent(const std::vector<TMvecGlyphRecord>& records, int32_t w) {
+    // Tops above the baseline are negative: a top of -1280 gives an ascent of 10.
+    if (w >= 0)
+        return ToUnits(-records[w].top);
+    int lowest = 0;
+    int lowestAscii = 0;
+    for (const TMvecGlyphRecord& r : records) {
+        lowest = std::min<int>(lowest, r.top);
+        if (r.code < 128)
+            lowestAscii = std::min<int>(lowestAscii, r.top);
+    }
+    // Only tops below zero count; when none are, the ascent is 0.
+    return ToUnits(-(lowestAscii < 0 ? lowestAscii : lowest));
+}
+
+// The lowest ASCII bottom, underscore left out; bottoms at or above the baseline give 0.
+float MeasureDescent(const std::vector<TMvecGlyphRecord>& records) {
+    int deepest = 0;
+    for (const TMvecGlyphRecord& r : records) {
+        if (r.code < 128 && r.code != '_')
+            deepest = std::max<int>(deepest, r.bottom);
+    }
+    return ToUnits(deepest);
+}
+
+// The factor that fits a glyph into the room above and below the baseline, 1 when it fits as it
+// is. A side without room is not checked.
+float FitFactor(const TMvecGlyphRecord& r, float above, float below) {
+    const float a = above > 0.0f ? ToUnits(-r.top) / above : 0.0f;
+    const float d = below > 0.0f ? ToUnits(r.bottom) / below : 0.0f;
+    const float excess = std::max(a, d);
+    return excess > 1.0f ? 1.0f / excess : 1.0f;
+}
 }
 
 TMvecFont::TMvecFont(std::vector<uint8_t> block, const char* name) : mData(std::move(block)) {
@@ -30,41 +71,17 @@
     // Read only when bytes 6 and 7 are 1 and 0; bytes 8 and 9 are little-endian, so a stored 2048
     // gives 16 units.
     if (mData.size() >= 10 && mData[6] == 1 && mData[7] == 0)
-        mEmSize = static_cast<float>(mData[8] | (mData[9] << 8)) * kUnit;
+        mEmSize = ToUnits(mData[8] | (mData[9] << 8));
 
-    // The ascent is the top of "W". A font without "W" takes its tallest
-    // ASCII glyph instead, and a font without ASCII its tallest glyph.
-    const int32_t w = FindGlyph('W');
-    if (w >= 0) {
-        // Tops above the baseline are negative: a top of -1280 gives an ascent of 10.
-        mAscent = -mRecords[w].top * kUnit;
-    } else {
-        int lowest = 0;
-        int lowestAscii = 0;
-        for (const TMvecGlyphRecord& r : mRecords) {
-            lowest = std::min<int>(lowest, r.top);
-            if (r.code < 128)
-                lowestAscii = std::min<int>(lowestAscii, r.top);
-        }
-        // Only tops below zero count; when none are, the ascent stays 0.
-        mAscent = -(lowestAscii < 0 ? lowestAscii : lowest) * kUnit;
-    }
-    // Underscore is left out of the descent; bottoms at or above zero leave it at 0.
-    for (const TMvecGlyphRecord& r : mRecords) {
-        if (r.code < 128 && r.code != '_')
-            mDescent = std::max(mDescent, r.bottom * kUnit);
-    }
+    mAscent = MeasureAscent(mRecords, FindGlyph('W'));
+    mDescent = MeasureDescent(mRecords);
 
     // Glyphs taller than their line cell shrink to fit it.
     const float h = mAscent + GetLinePadding(true);
     const float l = mDescent + GetLinePadding(false);
-    mFitFactors.assign(mRecords.size(), 1.0f);
-    for (size_t i = 0; i < mRecords.size(); ++i) {
-        const float a = h > 0.0f ? -mRecords[i].top * kUnit / h : 0.0f;
-        const float d = l > 0.0f ? mRecords[i].bottom * kUnit / l : 0.0f;
-        if (a > 1.0f || d > 1.0f)
-            mFitFactors[i] = 1.0f / std::max(a, d);
-    }
+    mFitFactors.reserve(mRecords.size());
+    for (const TMvecGlyphRecord& r : mRecords)
+        mFitFactors.push_back(FitFactor(r, h, l));
 }
 
 // Needs mCodes in ascending order; with no glyphs high is -1 and the loop never runs.
@@ -92,23 +109,23 @@
 }
 
 float TMvecFont::GetAdvance(int32_t index) const {
-    return Valid(index) ? mRecords[index].advance * kUnit : 0.0f;
+    return Valid(index) ? ToUnits(mRecords[index].advance) : 0.0f;
 }
 
 float TMvecFont::GetLeft(int32_t index) const {
-    return Valid(index) ? mRecords[index].left * kUnit : 0.0f;
+    return Valid(index) ? ToUnits(mRecords[index].left) : 0.0f;
 }
 
 float TMvecFont::GetRight(int32_t index) const {
-    return Valid(index) ? mRecords[index].right * kUnit : 0.0f;
+    return Valid(index) ? ToUnits(mRecords[index].right) : 0.0f;
 }
 
 float TMvecFont::GetTop(int32_t index) const {
-    return Valid(index) ? mRecords[index].top * kUnit : 0.0f;
+    return Valid(index) ? ToUnits(mRecords[index].top) : 0.0f;
 }
 
 float TMvecFont::GetBottom(int32_t index) const {
-    return Valid(index) ? mRecords[index].bottom * kUnit : 0.0f;
+    return Valid(index) ? ToUnits(mRecords[index].bottom) : 0.0f;
 }
 
 float TMvecFont::GetFitFactor(int32_t index) const {
